A member's own payslip list always returns every locked month, which is awkward when they need one financial year for a tax return. Let the request narrow the list with optional `from` and `to` months, both inclusive, and refuse a value that is not a month.

`myPayslipsHandler` passes the session's staff id to `MyPayslips` and answers with whatever comes back. It reads nothing from the query, so a member with several years of service gets the whole list and has to pick out the twelve months they need. A request with `?from=2026-04&to=2027-03` gets the same answer today as one without a query.

I prefer two month bounds to a single year parameter, because a financial year running from April to March crosses a calendar year and a single year could not express it. `MyPayslips` takes only a context and a staff id, so the narrowing belongs in the handler, applied to the list it returns. Months are "YYYY-MM" text of fixed width, so a plain string comparison orders them correctly. The staff id still comes from the session alone, so the bounds can only shorten the member's own list.

A bound that is not a month should not be silently ignored, since the member would take the full list for a filtered one. `isMonth` already defines the accepted form, and `ErrPayMonth` already carries the sentence "a month is like 2026-10". Throwing that kind inside the callable given to `answer` sends it to `respondSalary`, which probably answers it with 400 as it does for a bad month elsewhere in pay. An empty value such as `?from=` is refused as well. Both bounds are read before the service call, so a bad one costs no query.

Given payslips for 2027-04, 2027-03, 2026-04 and 2026-03, the example range returns all four today and will return 2027-03 and 2026-04, in that order, because `std::erase_if` keeps the order of what remains. `?from=2026-13` returns all four today and will be refused. Tests should pin down both inclusive ends, each bound used alone, the unchanged list when neither is given, the refusal, and an empty list when `from` is later than `to`.

@@ -57,6 +57,14 @@
   return id;
 }
 
+// A month of the query that bounds a list, or nothing when it is not given. A value that is not a
+// month is refused with the pay service's own refusal, so call this where respondSalary answers.
+std::optional<std::string> boundMonth(const Request& req, std::string_view name) {
+  auto month = req.query(name);
+  if (month && !service::isMonth(*month)) throw refuse(service::ErrPayMonth);
+  return month;
+}
+
 // The service is tested once, when the handler is made, not on each request. The lambda copies
 // deps, so it does not lean on the caller's object, but Salary is held by pointer and must outlive
 // the handler. The other factories here follow the same pattern.
@@ -185,8 +193,15 @@
   if (!deps.Salary) return notBuilt;
   return [deps](Request& req, Response& res) {
     // The id comes from the session alone; nothing in the request can name another person.
-    answer(res, deps.Logger, [&] { return deps.Salary->MyPayslips(req.ctx, mustSession(req)->staff.id); },
-           respondSalary);
+    answer(res, deps.Logger, [&] {
+      // Both bounds are optional and included in the list. Months are "YYYY-MM", so their text
+      // order is their order in time.
+      const auto from = boundMonth(req, "from");
+      const auto to = boundMonth(req, "to");
+      auto list = deps.Salary->MyPayslips(req.ctx, mustSession(req)->staff.id);
+      std::erase_if(list, [&](const auto& p) { return (from && p.month < *from) || (to && p.month > *to); });
+      return list;
+    }, respondSalary);
   };
 }
 
